The catalogue test pins the description text of each tower kind at only one or two levels, 13 of the 48 texts in all. A wrong number in any other text reaches the player unnoticed. Several values that those texts state are not checked either: splash range, slowing, effect durations, armour weakening, the E.M.P. damage and the recharger's power. Pin the description of every kind at every level, those effect values, and the shot or charge cycles of the kinds beyond the antivirus. Also check that a duplicated tower shows its starting text again. Keep the checks that exist today.

The description test goes through a list of cases, each naming a tower, one level and one text. It sets the level, reads GetDescription and compares. There are 13 such cases, while eight kinds with six levels each have 48 texts. The adaptive, MD5 hash and recharger towers have one case each, and the other five kinds have two.

This matters because the texts are written by hand beside the number tables and are not built from them. A balance change to a table has to be repeated in the text of that level, and also in the bracketed gain of the level before it. That second place is easy to forget, and it is where a sparse sample is weakest.

Take the firewall at level 2, whose text is "DAMAGE: 6 [+2]", "SPEED: 70% [-10%]" and "DURATION: 1.5 SECS" on three lines. Suppose someone mistypes the speed as 60%. The present cases read the firewall at levels 4 and 5 only, so the test still passes. With all six texts listed, the comparison at level 2 fails and prints the kind's name and the level.

A second group of values has no check in this test at all. The splash range, the speed factors, the firewall's slowing time, the E.M.P. damage, its armour weakening and effect duration, and the recharger's power are public tables of their kinds, but the Tower interface has no getter for them. The E.M.P. is the clearest example: the interface reports a damage of 0 for it, while its text at level 3 promises 200. Pinning the texts alone would leave that promise without a number behind it.

I restructure the description cases so that each kind carries a list of texts indexed by level, and the loop walks levels 0 to 5. The alternative is to keep one case per level and add the 35 missing ones. That would repeat the tower and the level on every entry, and a forgotten level would look no different from a deliberate omission. With a list per kind, the six texts stand together and a gain can be read against the next line.

I considered parsing the numbers out of the texts and comparing them with the tables. That would state the relation directly, but the formats vary too much. The MD5 hash text has no colon after DAMAGE, the beam towers show damage per second, the antivirus gives its range gain as a percentage, and the E.M.P. replaces its speed line with "FREEZES FOR 8 SECONDS!" at the top level. Such a parser would need tests of its own. Written-out values are also what this test stands for, so I stay with them.

The texts go into a std::vector of std::string and not into a std::array of character pointers. An array with too few entries compiles and leaves null pointers at the end, and comparing a std::string with a null pointer is undefined. With a vector I can assert that the size equals BaseTower::LEVEL_COUNT before indexing, so a missing text becomes a readable failure.

I also compare the number of cases with the number of templates. If a ninth kind joins the catalogue, the description test then fails until that kind's texts are written down. Without this check, the new kind would simply be absent from the list and the test would still pass.

The effect values get a test of their own, which compares whole tables. The float tables hold one entry per level, so I name that array type once, as FloatsByLevel, and write each expectation as one line. Exact equality is safe here, because both sides come from the same float literals and no arithmetic happens in between. BaseTower::UPGRADE_TIME is already compared as a whole array in the same way.

As an example, suppose the last entry of EMPTower::EFFECT_DURATION changes from 8 to 6. Today nothing in this test fails, and the level 5 text still says eight seconds. With the table pinned, the comparison fails, and the comment beside the E.M.P. tables sends the reader to the text that has to change too.

The timing test adds up firing and reloading for the antivirus only. The heuristics, firewall and MD5 hash towers each take 3 seconds per shot: 1 + 2, 0.4 + 2.6 and 0.75 + 2.25. The recharger has no firing time and reloads in 2 seconds, which is the interval its text states. I check all four at each level. The sums involve rounding, so they use EXPECT_FLOAT_EQ, as the antivirus sums do.

The duplication test puts a tower on level 5 and then copies it. It checks that the copy's level is 0, but not what the copy tells the player. I compare the copy's description with that of the untouched template and require it to differ from the level 5 text. Both hold for every kind, since each bottom text differs from its top text, and the test already expects the templates to stay at level 0.

No existing expectation is lost. Each of the 13 texts appears again in the list of its kind, at the index of the level it had before, and the antivirus sums stay as they are. The opening comment does need correcting, because it says that the numbers are read through the Tower interface. That is already untrue for the times and would be untrue for the effect values as well, so it now separates the two sources.

The cost is that a deliberate balance change now touches more expected values here. I accept that, since the point is to make such a change visible in the table, in the text of its own level and in the gain shown one level below. The checks only read constants and call methods that the test already uses, so program behaviour is not affected. I have not run the tests; the expectations follow from the tables and texts of the tower kinds.

@@ -1,10 +1,11 @@
 /*
  * Holds the tower catalogue to written-out values: names and their order, picture elements, costs,
- * refunds, ranges, damages, times and description texts. One order of the eight kinds runs through
- * the name, template and picture lists, so an index means the same tower in each of them. The
- * numbers are read through the Tower interface after SetLevel, which changes the level without an
- * upgrade. The last test checks that duplicating a tower gives its kind in a new state, whatever
- * has happened to the tower.
+ * refunds, ranges, damages, effect values, times and the description texts of every level. One
+ * order of the eight kinds runs through the name, template and picture lists, so an index means
+ * the same tower in each of them. Numbers that the Tower interface reports are read through it
+ * after SetLevel, which changes the level without an upgrade; effect values and times come
+ * straight from the tables of each kind. The last test checks that duplicating a tower gives its
+ * kind in a new state, whatever has happened to the tower.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 using test::TowerTest;
 using CatalogueTest = TowerTest;
+// A whole table of one kind, one entry per level from 0 to 5.
+using FloatsByLevel = std::array<float, BaseTower::LEVEL_COUNT>;
 
 // An index into the names also picks the template and the pictures, so a kind that moves in the
 // order must move in each of these lists.
@@ -171,12 +174,40 @@
     }
 }
 
+// The values that the descriptions state but the Tower interface does not report. The texts repeat
+// them by hand, so a change here has to be made in DescriptionsFollowTheLevel too.
+TEST_F(CatalogueTest, EffectTables) {
+    // Tiles around the point of impact.
+    EXPECT_EQ(HeuristicsTower::SPLASH_RANGE, (FloatsByLevel{2, 2.5f, 3, 3.5f, 4, 5}));
+    // The share of speed a creep keeps, so 0.9 is "SPEED: 90%". The last upgrade slows no further
+    // but doubles the seconds.
+    EXPECT_EQ(FirewallTower::SPEED_FACTOR, (FloatsByLevel{0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.5f}));
+    EXPECT_EQ(FirewallTower::SPEED_EFFECT_INTERVAL,
+              (FloatsByLevel{1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 3}));
+    // The damage of the blast, which GetDamage reports as 0. At level 5 a creep keeps no speed for
+    // 8 seconds, which the text calls freezing.
+    EXPECT_EQ(EMPTower::DAMAGE, (FloatsByLevel{25, 50, 100, 200, 500, 1000}));
+    EXPECT_EQ(EMPTower::SPEED_FACTOR, (FloatsByLevel{0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0}));
+    EXPECT_EQ(EMPTower::ARMOUR_PIERCING, (FloatsByLevel{0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(EMPTower::EFFECT_DURATION, (FloatsByLevel{3, 4, 5, 6, 7, 8}));
+    // Power for each charge.
+    EXPECT_EQ(RechargerTower::CASH_BONUS,
+              (std::array<int, BaseTower::LEVEL_COUNT>{1, 2, 3, 4, 5, 10}));
+}
+
 TEST_F(CatalogueTest, TimingTables) {
     // A full antivirus cycle lasts 1.2 s, and 0.6 s at the top level.
     for (int level = 0; level <= 4; ++level) {
         EXPECT_FLOAT_EQ(AntivirusTower::FIRING_TIME + AntivirusTower::RELOAD_TIME[level], 1.2f);
     }
     EXPECT_FLOAT_EQ(AntivirusTower::FIRING_TIME + AntivirusTower::RELOAD_TIME[5], 0.6f);
+    // Upgrades leave these cycles alone: 3 s for a shot, and 2 s for a charge of the recharger.
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_FLOAT_EQ(HeuristicsTower::FIRING_TIME + HeuristicsTower::RELOAD_TIME[level], 3);
+        EXPECT_FLOAT_EQ(FirewallTower::FIRING_TIME + FirewallTower::RELOAD_TIME[level], 3);
+        EXPECT_FLOAT_EQ(MD5HashTower::FIRING_TIME + MD5HashTower::RELOAD_TIME[level], 3);
+        EXPECT_FLOAT_EQ(RechargerTower::RELOAD_TIME[level], 2);
+    }
     EXPECT_FLOAT_EQ(HeuristicsTower::FIRING_TIME, 1);
     EXPECT_FLOAT_EQ(FirewallTower::FIRING_TIME, 0.4f);
     EXPECT_FLOAT_EQ(AdaptiveTower::FIRING_TIME, 0.03f);
@@ -194,38 +225,68 @@
 TEST_F(CatalogueTest, DescriptionsFollowTheLevel) {
     struct Case {
         std::shared_ptr<Tower> tower;
-        int level;
-        const char* text;
+        std::vector<std::string> texts;  // indexed by level, 0 to 5
     };
     // Brackets hold the gain of the next level and are gone at level 5. Beam damage is shown per
     // second: adaptive at level 4 has 0.75 / 0.03 = 25 and next 1.5 / 0.03 = 50, hence [+25].
     // Antivirus at level 4 shows percentages because range goes from 3 to 4.5 and the cycle from
     // 1.2 s to 0.6 s, twice the rate.
     const std::vector<Case> cases = {
-        {std::make_shared<AntivirusTower>(), 0, "DAMAGE: 5 [+5]"},
-        {std::make_shared<AntivirusTower>(), 4, "DAMAGE: 25 [+5]\nRANGE +50%\nRATE OF FIRE +100%"},
-        {std::make_shared<HeuristicsTower>(), 1,
-         "DAMAGE: 20 [+10]\nRANGE: 6 [+1]\nSPLASH RANGE: 2.5 [+0.5]"},
-        {std::make_shared<HeuristicsTower>(), 5, "DAMAGE: 100\nRANGE: 12\nSPLASH RANGE: 5"},
-        {std::make_shared<FirewallTower>(), 4,
-         "DAMAGE: 10 [+10]\nSPEED: 50%\nDURATION: 1.5 SECS [+1.5]"},
-        {std::make_shared<FirewallTower>(), 5, "DAMAGE: 20\nSPEED: 50%\nDURATION: 3 SECONDS"},
-        {std::make_shared<AdaptiveTower>(), 4,
-         "DAMAGE: 25/SECOND [+25]\nRANGE: 5 [+2]\nARMOUR PIERCING"},
-        {std::make_shared<MD5HashTower>(), 3, "DAMAGE 200 [+50]"},
-        {std::make_shared<RechargerTower>(), 5, "POWER: 10\n(EVERY 2 SECONDS)"},
-        {std::make_shared<EMPTower>(), 3,
-         "DAMAGE: 200 [+300]\nSPEED: 20% [-10%]\nWEAKEN ARMOUR: 80% [+10%]"},
-        {std::make_shared<EMPTower>(), 5,
-         "DAMAGE: 1000\nFREEZES FOR 8 SECONDS!\nWEAKEN ARMOUR: 100%"},
-        {std::make_shared<BlackIceTower>(), 0,
-         "DAMAGE: 25/SECOND [+25]\nRANGE: 6 [+1]\nARMOUR PIERCING"},
-        {std::make_shared<BlackIceTower>(), 4,
-         "DAMAGE: 200/SECOND [+300]\nRANGE: 10 [+2]\nARMOUR PIERCING"},
+        {std::make_shared<AntivirusTower>(),
+         {"DAMAGE: 5 [+5]", "DAMAGE: 10 [+5]", "DAMAGE: 15 [+5]", "DAMAGE: 20 [+5]",
+          "DAMAGE: 25 [+5]\nRANGE +50%\nRATE OF FIRE +100%", "DAMAGE: 30"}},
+        {std::make_shared<HeuristicsTower>(),
+         {"DAMAGE: 10 [+10]\nRANGE: 5 [+1]\nSPLASH RANGE: 2 [+0.5]",
+          "DAMAGE: 20 [+10]\nRANGE: 6 [+1]\nSPLASH RANGE: 2.5 [+0.5]",
+          "DAMAGE: 30 [+10]\nRANGE: 7 [+1]\nSPLASH RANGE: 3 [+0.5]",
+          "DAMAGE: 40 [+10]\nRANGE: 8 [+1]\nSPLASH RANGE: 3.5 [+0.5]",
+          "DAMAGE: 50 [+50]\nRANGE: 9 [+3]\nSPLASH RANGE: 4 [+1]",
+          "DAMAGE: 100\nRANGE: 12\nSPLASH RANGE: 5"}},
+        {std::make_shared<FirewallTower>(),
+         {"DAMAGE: 2 [+2]\nSPEED: 90% [-10%]\nDURATION: 1.5 SECS",
+          "DAMAGE: 4 [+2]\nSPEED: 80% [-10%]\nDURATION: 1.5 SECS",
+          "DAMAGE: 6 [+2]\nSPEED: 70% [-10%]\nDURATION: 1.5 SECS",
+          "DAMAGE: 8 [+2]\nSPEED: 60% [-10%]\nDURATION: 1.5 SECS",
+          "DAMAGE: 10 [+10]\nSPEED: 50%\nDURATION: 1.5 SECS [+1.5]",
+          "DAMAGE: 20\nSPEED: 50%\nDURATION: 3 SECONDS"}},
+        {std::make_shared<AdaptiveTower>(),
+         {"DAMAGE: 5/SECOND [+5]\nRANGE: 5\nARMOUR PIERCING",
+          "DAMAGE: 10/SECOND [+5]\nRANGE: 5\nARMOUR PIERCING",
+          "DAMAGE: 15/SECOND [+5]\nRANGE: 5\nARMOUR PIERCING",
+          "DAMAGE: 20/SECOND [+5]\nRANGE: 5\nARMOUR PIERCING",
+          "DAMAGE: 25/SECOND [+25]\nRANGE: 5 [+2]\nARMOUR PIERCING",
+          "DAMAGE: 50/SECOND\nRANGE: 7\nARMOUR PIERCING"}},
+        {std::make_shared<MD5HashTower>(),
+         {"DAMAGE 50 [+50]", "DAMAGE 100 [+50]", "DAMAGE 150 [+50]", "DAMAGE 200 [+50]",
+          "DAMAGE 250 [+250]", "DAMAGE 500"}},
+        {std::make_shared<RechargerTower>(),
+         {"POWER: 1 [+1]\n(EVERY 2 SECONDS)", "POWER: 2 [+1]\n(EVERY 2 SECONDS)",
+          "POWER: 3 [+1]\n(EVERY 2 SECONDS)", "POWER: 4 [+1]\n(EVERY 2 SECONDS)",
+          "POWER: 5 [+5]\n(EVERY 2 SECONDS)", "POWER: 10\n(EVERY 2 SECONDS)"}},
+        {std::make_shared<EMPTower>(),
+         {"DAMAGE: 25 [+25]\nSPEED: 50% [-10%]\nWEAKEN ARMOUR: 50% [+10%]",
+          "DAMAGE: 50 [+50]\nSPEED: 40% [-10%]\nWEAKEN ARMOUR: 60% [+10%]",
+          "DAMAGE: 100 [+100]\nSPEED: 30% [-10%]\nWEAKEN ARMOUR: 70% [+10%]",
+          "DAMAGE: 200 [+300]\nSPEED: 20% [-10%]\nWEAKEN ARMOUR: 80% [+10%]",
+          "DAMAGE: 500 [+500]\nSPEED: 10% [-10%]\nWEAKEN ARMOUR: 90% [+10%]",
+          "DAMAGE: 1000\nFREEZES FOR 8 SECONDS!\nWEAKEN ARMOUR: 100%"}},
+        {std::make_shared<BlackIceTower>(),
+         {"DAMAGE: 25/SECOND [+25]\nRANGE: 6 [+1]\nARMOUR PIERCING",
+          "DAMAGE: 50/SECOND [+25]\nRANGE: 7 [+1]\nARMOUR PIERCING",
+          "DAMAGE: 75/SECOND [+25]\nRANGE: 8 [+1]\nARMOUR PIERCING",
+          "DAMAGE: 100/SECOND [+100]\nRANGE: 9 [+1]\nARMOUR PIERCING",
+          "DAMAGE: 200/SECOND [+300]\nRANGE: 10 [+2]\nARMOUR PIERCING",
+          "DAMAGE: 500/SECOND\nRANGE: 12\nARMOUR PIERCING"}},
     };
+    // A kind that joins the catalogue needs its texts here as well.
+    EXPECT_EQ(cases.size(), Towers::TEMPLATES().size());
     for (const auto& c : cases) {
-        c.tower->SetLevel(c.level);
-        EXPECT_EQ(c.tower->GetDescription(), c.text) << c.tower->GetName() << " " << c.level;
+        SCOPED_TRACE(c.tower->GetName());
+        ASSERT_EQ(c.texts.size(), static_cast<size_t>(BaseTower::LEVEL_COUNT));
+        for (int level = 0; level <= 5; ++level) {
+            c.tower->SetLevel(level);
+            EXPECT_EQ(c.tower->GetDescription(), c.texts[static_cast<size_t>(level)]) << level;
+        }
     }
 }
 
@@ -243,6 +304,9 @@
         EXPECT_NE(copy.get(), tower.get());
         EXPECT_EQ(copy->GetName(), tower->GetName());
         EXPECT_EQ(copy->GetLevel(), 0);
+        // The copy shows the starting text again, not the level 5 text of the tower it came from.
+        EXPECT_EQ(copy->GetDescription(), templ->GetDescription());
+        EXPECT_NE(copy->GetDescription(), tower->GetDescription());
         EXPECT_EQ(copy->GetState(), BaseTower::STATE_READY);
         EXPECT_EQ(copy->GetPosition()->x, 0);
         EXPECT_EQ(copy->GetPosition()->y, 0);
